Exporting a palette image issues a separate write for each pixel row, whereas full-colour rows already go out in large blocks. On tall palette images that is needless overhead. Palette rows should be written in blocks of the same size where several rows fit. The file's bytes must stay identical, also when progress stops the export, though a write failure may surface some progress calls later.

WritePaletteRows calls WriteBytes once per row with width bytes, because a palette row is already in file order and needs no conversion. The comment on the full-colour writer explains why that is a poor pattern: a write per row of a large image costs a system call per row. WriteFullColourRows avoids it by collecting rows in a 256 KiB block, but palette images never got the same treatment. Whether each WriteBytes call really reaches the system probably depends on how the file is buffered, but the full-colour comment assumes that it does, and the palette path goes through the same function.

I give the palette writer its own block and a flush lambda that works like the existing one. Both writers should agree on the block size, so kBlockBytes moves from inside WriteFullColourRows to file scope, and the explanation of the system call cost moves with it. I considered writing several rows straight from image->pixels when rowBytes equals width, which would save the copy. That would only help images without row padding, and padding must never reach the file. Copying width bytes per row with memcpy handles both layouts, and also any other rowBytes step, since the row pointer advances exactly as before. The copy should be cheap next to a write.

Take an image of width 1000 and height 600. At present WriteBytes runs 600 times with 1000 bytes each. With the block, 262144 / 1000 gives 262 rows per block, so WriteBytes runs three times, for 262, 262 and 76 rows, and the total is still 600000 bytes. If progress returns a nonzero value for row 301, the present loop has already written 300 rows and returns true. The new loop has written 262 rows by then and still holds 38, so the stop has to flush them before returning. The file again holds 300000 bytes of pixels.

Some cases keep the direct write. When a row is wider than half the block, blockRows is at most 1 and gathering gains nothing, so the row goes out from where it lies. The same happens when the nothrow allocation fails, so lack of memory does not become an export failure, and no one-row buffer is needed. With width 0 the division is skipped, no block is allocated, and progress is still called for each row. One difference remains for callers: a failing write is noticed only when a block is flushed, so progress may be called for more rows before the function returns false. The result is still false, including when the failing flush is the one at a stop or after the last row.

A test should compare the pixel strip of a padded palette image, with a height that is not a multiple of 262 at width 1000, against the source rows without their padding. A second test should stop partway through a block and check that exactly the rows before the stop are in the file and that the export still counts as success. An image wider than 131072 pixels would cover the direct write.

@@ -1,5 +1,6 @@
 // The pixel rows: the single uncompressed strip, top row first, no gap between rows. Padding at
 // the end of a source row is never written.
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -17,27 +18,45 @@
   return image->width == 0 && progress == nullptr;
 }
 
+// Rows of both kinds go out in blocks of at most this size: a write per row of a large image
+// costs a system call per row, which outweighs copying or converting the row.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// Without memory for a block, or with rows too wide to share one, each row is written from where
+// it lies.
 bool TTiffEncoder::WritePaletteRows() {
   if (NothingToWrite()) return true;
   const auto width = static_cast<uint32_t>(image->width);
   const auto height = static_cast<uint32_t>(image->height);
+  std::unique_ptr<uint8_t[]> block;
+  const size_t blockRows = width > 0 ? kBlockBytes / width : 0;
+  if (blockRows > 1) block.reset(new (std::nothrow) uint8_t[blockRows * width]);
+  size_t pending = 0;
+  const auto flush = [&] {
+    const bool written = pending == 0 || WriteBytes(block.get(), pending * width);
+    pending = 0;
+    return written;
+  };
   const uint8_t* row = image->pixels;
   for (uint32_t r = 0; r < height; ++r) {
-    if (StopAsked(r)) return true;
+    // The rows before a stop are written; the stop itself is no failure.
+    if (StopAsked(r)) return flush();
     // A palette row is already in file order: one index byte per pixel.
     if (width == 0) continue;
-    if (!WriteBytes(row, width)) return false;
+    if (block) {
+      std::memcpy(block.get() + pending * width, row, width);
+      if (++pending == blockRows && !flush()) return false;
+    } else if (!WriteBytes(row, width)) {
+      return false;
+    }
     row += image->rowBytes;
   }
-  return true;
+  return flush();
 }
 
-// Converted rows go out in blocks of about 256 KiB: a write per row of a large image costs a
-// system call per row, which outweighs the conversion. Without memory for a block, the one-row
-// buffer serves.
+// Converted rows go out in blocks too. Without memory for a block, the one-row buffer serves.
 bool TTiffEncoder::WriteFullColourRows() {
   if (NothingToWrite()) return true;
-  constexpr size_t kBlockBytes = 256 * 1024;
   const auto width = static_cast<uint32_t>(image->width);
   const auto height = static_cast<uint32_t>(image->height);
   const size_t outputBytes = size_t{3} * width;  // bounded by the strip size, checked by Encode
